In check mode, FinishFrame reports a good check sum for bytes that are not a frame at all. A run of zeros passes, and so does a long frame whose two length bytes differ, whose second 68h is missing, or whose length is too small to hold C, A and CI. Noise on the line can therefore be taken for a valid answer from the meter. The check should succeed only when the bytes begin with a proper short or long frame head and the sum matches. Well-formed frames, the reported size and the bytes written in write mode must stay as they are.

FinishFrame serves two purposes. In write mode it completes a telegram with CS and 16h, and in check mode it says whether the CS already in the buffer is right. Both modes first work out where CS lies, and they do so from very little information. If the first byte is 0x68, length becomes the second byte plus 4 and start becomes 4. For any other first byte, length stays 3 and start stays 1, as for a short frame.

For telegrams built here that is enough, because BuildTelegram has just written the head itself. For received bytes it is too trusting. The third and fourth bytes of a long frame are never looked at, and a first byte other than 0x68 is never compared with 0x10. The variable match depends only on buffer[length] == sum, so any bytes that happen to add up count as a valid frame.

The simplest failing input is a buffer of zeros. Today length is 3, the sum over indices 1 and 2 is 0, and the byte at index 3 is also 0, so match is true and size becomes 3. This input is realistic, since BuildTelegram fills IBuffer with zeros before each exchange. The receiver calls FinishFrame in check mode on IBuffer from an offset i, so the quality of this answer matters there.

A second example is 68 03 05 68 73 FE 50 C1 16. The two length bytes disagree, so the head is damaged, yet only the 03 is used. Length is 7, the sum 73 + FE + 50 is 1C1 with low byte C1, and the byte at index 7 is C1, so the present code accepts it. A degenerate case is 68 00 00 68 00 16. There length equals start, the sum covers no bytes and is 0, and the zero at index 4 matches. L counts C, A and CI besides the data, so a value below 3 cannot belong to a real long frame.

I want the rule about what a frame head looks like in one place, next to the arithmetic that finds CS. A small helper, LocateFrame, returns the start of the summed bytes, the index of CS and a flag for the head. FinishFrame then requires both the flag and the equal sum. The flag is set for a first byte of 10h, or for 68h followed by two equal length bytes of at least 3 and another 68h.

The alternative is to test the head in the receiver before it calls FinishFrame. It may already do part of that, which still has to be checked. Even so, a function that reports whether a frame is good should not depend on its callers to rule out the bytes that are not a frame. Another option is to return early on a bad head, as the capacity test does, but that would leave size untouched where it is set today. I do not know what the receiver does with size after a failed check, so I prefer not to change that.

For this reason a bad head affects match and nothing else. The zero buffer still sets size to 3 and the frame with unequal length bytes still sets it to 7, but both now give false. The correct frame 68 03 03 68 73 FE 50 C1 16 still gives true with size 7. Write mode still stores the sum and 0x16 at the same positions, because the branch on write does not look at the flag.

Reading the head is safe with the guard that is already there. FinishFrame returns false when capacity is below 5, and the helper reads indices 0 to 3 at most. The test of length + 2 against capacity stays before the sum, so a long frame that does not fit is refused as before. The stop byte is not compared today, and I leave it out: the receiver may ask about the sum before that byte has arrived, and the problem here is the head.

The risk to existing callers is small. Telegrams from BuildTelegram begin with 68 L L 68 or with 10h, so a check on OBuffer after a build should keep succeeding. The one thing to confirm is that the receiver never passes a single-character acknowledgement through this function and counts on a true result. That would be odd, because size would then claim three bytes for one.

Tests should pin down the rejected heads one by one, each with a sum that matches, so that only the head can cause the refusal: zeros, unequal length bytes, a wrong fourth byte, and lengths 0 and 2. For length 2, 68 02 02 68 73 FE 71 16 is suitable, since 73 + FE is 171. Next to these belong an intact short frame such as 10 40 05 45 16 and the intact long frame above, both accepted, with size asserted in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the M-Bus telegrams the configurator sends. BuildTelegram clears the exchange buffers and
  * resolves the address from the address text. It then writes the frame for the current Command_SEQ
- * step into OBuffer through Writer, and FinishFrame appends the check sum and stop byte. The
+ * step into OBuffer through Writer, and FinishFrame appends the check sum and stop byte; the same
+ * function checks received bytes, and only a valid frame head with a matching sum passes. The
  * helpers parse address and decimal texts, encode DIF/DIFE selectors and type F time, and map
  * pulse units and address rules to bytes. Some steps change Command_SEQ themselves (a secondary
  * install, an empty archive selection), so the caller must read the state back after each build.
@@ -25,6 +26,13 @@
                                                                  0x15, 0x16, 0x17, 0x00, 0x01};
 constexpr std::array<double, kPulseUnitCount> kPulseFactor = {
     0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1, 1, 0.001, 0.01};
+
+// Start bytes of the two frame kinds. A long frame opens with 68 L L 68, and its L is at least 3
+// because it counts C, A and CI even when no data follow.
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::size_t kLongHeadSize = 4;
+constexpr std::uint8_t kMinLongLength = 3;
 
 // Application-reset subcode by archive kind; the first kind ("Current data") sends none.
 constexpr std::array<std::uint8_t, kArchiveKindCount> kArchiveSubcode = {0x00, 0x60, 0x30,
@@ -115,6 +123,30 @@
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Where the summed bytes of a frame lie, and whether its first bytes can open a frame at all.
+struct FrameSpan {
+  std::size_t Start = 1;   // index of C, the first summed byte
+  std::size_t Length = 3;  // index of CS, which is also the size without CS and 16h
+  bool HeadOk = false;
+};
+
+// Reads up to four bytes of buffer, so the caller must have checked that they exist.
+FrameSpan LocateFrame(const std::uint8_t* buffer) {
+  // In a short frame, C and A at indices 1..2 are summed and CS goes at 3. In a long frame, bytes
+  // from C at index 4 up to L + 3 are summed and CS goes at L + 4. Example: 68 03 03 68 73 FE 50
+  // gives length 7 and CS 73 + FE + 50 = 1C1, low byte C1.
+  FrameSpan span;
+  if (buffer[0] != kLongStart) {
+    // Other bytes are measured like a short frame too, but only 10h really starts one.
+    span.HeadOk = buffer[0] == kShortStart;
+    return span;
+  }
+  span.Start = kLongHeadSize;
+  span.Length = static_cast<std::size_t>(buffer[1]) + kLongHeadSize;
+  span.HeadOk = buffer[1] >= kMinLongLength && buffer[2] == buffer[1] && buffer[3] == kLongStart;
+  return span;
 }
 
 // Appends bytes to the telegram under construction, never past the buffer.
@@ -200,19 +232,14 @@
 bool FinishFrame(std::uint8_t* buffer, std::size_t capacity, std::int32_t& size, bool write) {
   // Below 5 bytes not even a short frame (10 C A CS 16) fits.
   if (buffer == nullptr || capacity < 5) return false;
-  std::size_t length = 3;
-  std::size_t start = 1;
-  // In a short frame, C and A at indices 1..2 are summed and CS goes at 3. In a long frame, bytes
-  // from C at index 4 up to L + 3 are summed and CS goes at L + 4. Example: 68 03 03 68 73 FE 50
-  // gives length 7 and CS 73 + FE + 50 = 1C1, low byte C1.
-  if (buffer[0] == 0x68) {
-    length = static_cast<std::size_t>(buffer[1]) + 4;
-    start = 4;
-  }
+  const FrameSpan span = LocateFrame(buffer);
+  const std::size_t length = span.Length;
   if (length + 2 > capacity) return false;
-  const std::uint8_t sum = Checksum8(buffer + start, length - start);
-  // The comparison is taken before any write, so it reports the byte already in place.
-  const bool match = buffer[length] == sum;
+  const std::uint8_t sum = Checksum8(buffer + span.Start, length - span.Start);
+  // The comparison is taken before any write, so it reports the byte already in place. A matching
+  // sum alone is not enough, since a run of zeros has one too. A bad head changes only this
+  // result; size is set either way.
+  const bool match = span.HeadOk && buffer[length] == sum;
   size = static_cast<std::int32_t>(length);
   if (write) {
     buffer[length] = sum;
